The content check tests run every broken variant inside one test. A failure shows up under a single name, one variant cannot be run alone, and an exception in one variant stops the variants after it. An exception also leaves the process-wide resource root on a temporary folder that is then removed, and tables loaded before a run can stand in for those of the folder being checked. Make each variant a separately named test, isolate each run's root and tables even when it throws, and verify that clean content still reports nothing after each broken variant.

The content check works on state that belongs to the whole process: the root of `engine::ResourceStore` and the tables held by `game::CsvCache`. `CheckFixture` saves the root, sets a new one, runs `RunContentCheck`, then resets the cache and puts the root back. These are plain statements in sequence, so the two restoring calls only happen if everything between them returns normally.

`RunContentCheck` reads files, and `ResourceStore` declares functions that throw `ResourceError`, so an exception from a run is a realistic way for a test to fail. In that case the two `TempFolder` objects are destroyed during unwinding, but the root still points at `content.Path() / "Resources"`. Whatever runs next in the process then resolves resources against a folder that no longer exists. One genuine failure can turn into several misleading ones.

There is a smaller gap at the other end. The cache is reset after the run but not before it. `GetCsv` keeps a table for the life of the process once it has loaded, so if an earlier test in the same binary has loaded the hint table, the check would probably be handed that table and not the one in the temporary folder. Today the result depends on every earlier test cleaning up after itself.

The third weakness is the loop over `cases`. All variants share one test, so the runner reports one pass or one fail. The `<< c.variant` suffix helps when an expectation fails, because the loop carries on. It does not help when `CheckFixture` throws, since the exception leaves the loop and GoogleTest records a failure for the whole test. There is also no way to filter for one variant while working on one rule of the check.

For the process state I want a small scope class, `ContentScope`. Its constructor copies the current root, points the store at the `Resources` folder and empties the table cache. Its destructor empties the cache again and restores the root, in the same order as the present statements. A try/catch inside `CheckFixture` that restores and rethrows would also work, but it would need the restoring calls twice, and `TempFolder` already sets the precedent of undoing things in a destructor.

Declaration order matters here. The scope has to be created after both temporary folders, so that it is destroyed first, and the root leaves the content folder before that folder is deleted. This matches the present order on the normal path, where the root is restored before the function returns. I put a comment at the declaration to record this; the line takes the content folder's path, so moving it above that folder would not compile.

The root has to be stored by value. `Root()` returns a reference to a member of the store, and `SetRoot` changes what that store holds, so a reference would give the temporary path at the end, or worse. The present code already makes a copy for this reason, and the new member does the same. Copying the scope object itself makes no sense, as two objects would both restore, so its copy operations are deleted.

For the variants, GoogleTest's value-parameterised tests fit directly. The table becomes the return value of a function, `BrokenFixtures`, and a `BrokenContentCheck` suite is instantiated over it. The alternative of keeping the loop and adding `SCOPED_TRACE` would improve the messages, but it would neither isolate an exception nor allow a filter. The strings for each variant stay as they are; only the field called `line` becomes `report`, because an entry such as `bad_row` expects two lines.

Take `bad_row` as an example. Its expected text is one finding at `Resources/Data/Hint.csv:4` and one at `Resources/Data/Hint.csv:0`, with return code 1. Under the present loop, an exception during this first entry means that no later entry is checked at all, and the only name in the result is `ContentCheck.ReportsEachFindingAtItsLine`. With the parameterised suite, the failure belongs to `Fixtures/BrokenContentCheck.ReportsEachFindingAtItsLine/bad_row`, and `path_outside` at the other end of the table still runs and is compared in full.

The variant names consist of letters and underscores, which GoogleTest accepts as parameter names, and they must be unique within the instantiation. A duplicate entry would be rejected at start-up, which is useful in itself. I also give the struct a `PrintTo`. Without it GoogleTest prints the raw bytes of the object, which here are two pointers, so the listed parameter value would be unreadable and could differ between builds or runs.

Isolation should be something the tests state and not just something the helper promises. For each variant, a second parameterised test runs the broken content and then the clean content, and expects an empty output and return code 0 from the clean run. For `hint_text`, a hint table that survived the first run would make the second one report on content that has nothing wrong with it. This is an order that the present loop never tries, because it only goes from one broken variant to the next.

The exceptional path needs its own test, because no fixture makes the check throw on demand. I create an empty content folder with a `Resources` folder in it, open a `ContentScope`, throw a `std::runtime_error` and catch it outside. Inside the scope the root must differ from the earlier one, so that the test cannot pass without the scope having done anything. Afterwards it must equal the earlier one. I compare the paths as strings, since some GoogleTest versions have trouble printing `std::filesystem::path` when an expectation fails.

The strictness of the comparisons must not suffer. The output is still compared as a whole, so an additional finding fails a variant just as a missing one does, and the return code is still expected to be 1 whether there are four findings or one. The `<< c.variant` suffix has no further use, because the variant is now part of the test's name.

Two consequences are worth knowing. The broken variants are now found under `BrokenContentCheck` with the `Fixtures/` prefix, so a filter written as `ContentCheck.*` no longer selects them; whether any build script uses such a filter still has to be checked. Each variant also costs three runs of the check where it used to cost one, which should be acceptable for folders as small as these. The opening comment needs to describe the new arrangement, since it speaks of a single test that walks the table.

@@ -2,17 +2,21 @@
  * Runs the content check on small content folders and compares its complete output and return code
  * with what is expected. CheckFixture builds each folder from the clean fixture plus an optional
  * variant, points the resource root at it, runs the check and puts the root back. The root and the
- * table cache are shared by the whole process, so both are reset after the run to keep one case
- * from reaching the next. One test expects silence from the clean content, the other walks a table
- * of variants with one expected report each.
+ * table cache are shared by the whole process, so ContentScope sets both up for a run and resets
+ * them after it, to keep one case from reaching the next. One test expects silence from the clean
+ * content. The tests of BrokenContentCheck run once for each variant in BrokenFixtures, which pairs
+ * it with its expected report.
  */
 #include "game/tools/check/ContentCheck.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/ResourceStore.h"
 #include "game/data/CsvCache.h"
@@ -28,6 +32,28 @@
   std::string output;
 };
 
+// Points the process at the resources of one content folder for as long as it lives. The destructor
+// also runs when the check throws, so a failed case cannot leave the root on a removed folder.
+class ContentScope {
+ public:
+  explicit ContentScope(const fs::path& content) : resources_(engine::ResourceStore::Instance().Root()) {
+    engine::ResourceStore::SetRoot(content / "Resources");
+    // Tables loaded earlier in the process would otherwise stand in for those of this folder.
+    game::CsvCache::ResetForTesting();
+  }
+  ~ContentScope() {
+    // Drops the tables read from the temporary folder, so that later code loads its own from the
+    // restored root.
+    game::CsvCache::ResetForTesting();
+    engine::ResourceStore::SetRoot(resources_);
+  }
+  ContentScope(const ContentScope&) = delete;
+  ContentScope& operator=(const ContentScope&) = delete;
+
+ private:
+  const fs::path resources_;  // a copy, since SetRoot changes the root
+};
+
 // The clean fixture with the files of `variant` laid over it, checked.
 CheckRun CheckFixture(const std::string& variant) {
   const fs::path fixtures = fs::path(TEST_FIXTURE_DIR) / "check";
@@ -39,19 +65,14 @@
   // A variant can replace or add files but not take one away.
   if (!variant.empty())
     fs::copy(fixtures / variant, content.Path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-  // Kept as a copy, since the next call changes the root.
-  const fs::path resources = engine::ResourceStore::Instance().Root();
-  engine::ResourceStore::SetRoot(content.Path() / "Resources");
+  // Declared after both folders, so that the root is put back before they are removed.
+  const ContentScope scope(content.Path());
   std::ostringstream out;
   CheckRun run;
   // The check gets the content folder itself, while the resource root is the Resources folder
   // inside it.
   run.code = game::check::RunContentCheck(content.Path(), out);
   run.output = out.str();
-  // Drops the tables read from the temporary folder, so that later code loads its own from the
-  // restored root.
-  game::CsvCache::ResetForTesting();
-  engine::ResourceStore::SetRoot(resources);
   return run;
 }
 
@@ -62,12 +83,30 @@
   EXPECT_EQ(run.code, 0);
 }
 
-// Each broken fixture gives exactly its findings, at the lines at fault.
-TEST(ContentCheck, ReportsEachFindingAtItsLine) {
-  const struct {
-    const char* variant;
-    const char* line;
-  } cases[] = {
+TEST(ContentCheck, RootIsPutBackAfterAnException) {
+  const std::string before = engine::ResourceStore::Instance().Root().string();
+  const testing_support::TempFolder content(false);
+  fs::create_directories(content.Path() / "Resources");
+  try {
+    const ContentScope scope(content.Path());
+    EXPECT_NE(engine::ResourceStore::Instance().Root().string(), before);
+    throw std::runtime_error("the check stops");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(engine::ResourceStore::Instance().Root().string(), before);
+}
+
+// A variant of the clean fixture and the whole report expected for it.
+struct BrokenFixture {
+  const char* variant;
+  const char* report;
+};
+
+// Without this, gtest shows a parameter as the bytes of its two pointers.
+void PrintTo(const BrokenFixture& fixture, std::ostream* out) { *out << fixture.variant; }
+
+std::vector<BrokenFixture> BrokenFixtures() {
+  return {
       {"bad_row",
        "Resources/Data/Hint.csv:4: error: the table loader logs: can't load: e1003,扉\n"
        "Resources/Data/Hint.csv:0: error: the table loader logs: resource Data/Hint: 1 line(s) skipped, their field "
@@ -125,15 +164,31 @@
        "Resources/Portraits/PortraitYu.json:3: error: object \"PortraitYu\": the sprite "
        "\"../Resources/Sprites/Items/key01\" leaves Resources/ (refused at run time)\n"},
   };
-  for (const auto& c : cases) {
-    const CheckRun run = CheckFixture(c.variant);
-    // Compares everything, so an additional finding fails the case as surely as a missing one. The
-    // variant is printed because the loop goes on after a failure.
-    EXPECT_EQ(run.output, c.line) << c.variant;
-    // The code is 1 however many findings there are: "path_outside" gives four and "sound_key" a
-    // single one.
-    EXPECT_EQ(run.code, 1) << c.variant;
-  }
 }
 
+class BrokenContentCheck : public testing::TestWithParam<BrokenFixture> {};
+
+// Each broken fixture gives exactly its findings, at the lines at fault.
+TEST_P(BrokenContentCheck, ReportsEachFindingAtItsLine) {
+  const CheckRun run = CheckFixture(GetParam().variant);
+  // Compares everything, so an additional finding fails the case as surely as a missing one.
+  EXPECT_EQ(run.output, GetParam().report);
+  // The code is 1 however many findings there are: "path_outside" gives four and "sound_key" a
+  // single one.
+  EXPECT_EQ(run.code, 1);
+}
+
+// Nothing of a broken folder may show up when the clean one is checked next in the same process.
+TEST_P(BrokenContentCheck, LeavesNothingForTheNextRun) {
+  CheckFixture(GetParam().variant);
+  const CheckRun clean = CheckFixture("");
+  EXPECT_EQ(clean.output, "");
+  EXPECT_EQ(clean.code, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, BrokenContentCheck, testing::ValuesIn(BrokenFixtures()),
+                         [](const testing::TestParamInfo<BrokenFixture>& tested) {
+                           return std::string(tested.param.variant);
+                         });
+
 }  // namespace
